The list stat tests leave two refusals open. Nothing checks what a list stat becomes when its default text does not read as a list, and Reconstruct is only refused text that is no JSON at all. Please pin both: the resulting text, the dirty flag, the logged error and that the list still works afterwards. A bad schema default or a damaged save would depend on this behaviour.

The construction test around bare.Current covers only text that reads: a bare array and the wrapped form both end as {"_list":[0]}. The Reconstruct test ends with a single refused call, Reconstruct("garbage"), and then checks that the items are still 8, 9 and 10. By that point the stat is already dirty from an earlier Add, so the refusal cannot show whether it leaves a clean stat clean. It also does not look at Current or at the log.

The two refusals have different outcomes. The ListStat constructor puts a default without "_list" in it into the wrapper first, and if the result does not read, it logs an error and starts empty. Reconstruct does no wrapping, so it refuses a bare array, keeps the value it has and logs a different message. A regression that made the constructor throw, or made Reconstruct clear the list before reading the text, would lose a player's data or stop a stat from being created. I want each outcome pinned separately.

I could extend the existing Reconstruct test, but its stat is already dirty and its list already replaced, so a clean flag could not be checked there. A fresh stat built from "[1,2]" is clearer. I also keep the constructor cases apart from the Reconstruct cases, because one expects an empty list and the other expects the old items. Each constructor row gets its own LogRecorder, so the count of 1 belongs to that row alone. The Reconstruct rows share one stat and one recorder, which also shows that repeated refusals do not wear the value down; four rows give four errors.

For the constructor, "{}" is the interesting input. It looks like an object, but it has no "_list" in it, so it is wrapped as the value of "_list" and fails because that value is not an array. The expected Current is {"_list":[]}, with one error and a clean flag. For Reconstruct, "[3]" is the counterpart: the constructor would take it, yet here the result is false and Current stays {"_list":[1,2]}. The empty text is in the same loop, because construction treats it as an empty list while Reconstruct has no such exception.

Checking the text alone would miss a stat that is no longer connected to its list. Both tests therefore finish with an Add through the live list. After a refused default, adding 3 must give {"_list":[3]}. After the refused Reconstruct calls, adding 3 through the reference fetched beforehand must give {"_list":[1,2,3]} and set the dirty flag, and the address comparison inside the loop shows that the same list object stays in place. For the log I match only the part of each message that states the outcome, "it starts empty" or "keeping its default", so the two refusals cannot be mistaken for each other. No behaviour of the stats changes.

@@ -144,6 +144,20 @@
   EXPECT_EQ(bare.Current, R"({"_list":[0]})");
 }
 
+TEST(ListStatTest, ADefaultTextThatDoesNotReadGivesAnEmptyListAndOneError) {
+  // The text "{}" has no "_list" in it, so it is taken for the list itself and refused as no array.
+  for (const char* bad : {"[1,", "not json", "{}", "{\"_list\":\"x\"}"}) {
+    testing_support::LogRecorder recorder;
+    ListStat<int> stat(bad);
+    EXPECT_EQ(stat.Current, R"({"_list":[]})") << bad;
+    EXPECT_FALSE(stat.IsDirty()) << bad;
+    EXPECT_EQ(recorder.Count(engine::LogType::Error, "it starts empty"), 1) << bad;
+    // The empty list is connected to the stat like any other.
+    stat.Get<ObservableList<int>&>().Add(3);
+    EXPECT_EQ(stat.Current, R"({"_list":[3]})") << bad;
+  }
+}
+
 TEST(ListStatTest, ClearingTheListRaisesTheStatOnce) {
   ListStat<std::string> stat(R"(["a","b"])");
   // Two items go, but the listener hears of one change.
@@ -200,6 +214,24 @@
   EXPECT_EQ(stat.Get<ObservableList<int>&>().Items(), (std::vector<int>{8, 9, 10}));
 }
 
+TEST(ListStatTest, ARefusedReconstructKeepsTheTextTheListAndTheCleanFlag) {
+  testing_support::LogRecorder recorder;
+  ListStat<int> stat("[1,2]");
+  ObservableList<int>& list = stat.Get<ObservableList<int>&>();
+  // The constructor accepts an empty text and a bare array; Reconstruct refuses both.
+  for (const char* bad : {"", "[3]", "{\"_list\":[3,", "{\"_list\":\"x\"}"}) {
+    EXPECT_FALSE(stat.Reconstruct(bad)) << bad;
+    EXPECT_EQ(stat.Current, R"({"_list":[1,2]})") << bad;
+    EXPECT_EQ(&stat.Get<ObservableList<int>&>(), &list) << bad;
+  }
+  EXPECT_FALSE(stat.IsDirty());
+  EXPECT_EQ(recorder.Count(engine::LogType::Error, "keeping its default"), 4);
+  // The kept list still reaches the stat.
+  list.Add(3);
+  EXPECT_TRUE(stat.IsDirty());
+  EXPECT_EQ(stat.Current, R"({"_list":[1,2,3]})");
+}
+
 TEST(ListStatTest, AListIsNeverReadAsAListOfAnotherType) {
   ListStat<int> stat("[1]");
   EXPECT_THROW(stat.Get<ObservableList<std::string>&>(), InvalidCastError);
